Tidy the data formats benchmark so that it states each part of a measurement once. The JSON and SQL writer steps in main repeat the same bookkeeping around their rounds against the sqlite3 shell, down to the variables for the best time and the shell's failure. The query over the whole table is set up in two places, and the wording of the shell comparison is spelled out twice. A correction to one copy can miss the other, and the figures then stop being comparable. What is timed, the order of the steps and the printed text must stay as they are.

The two writer steps in main have the same shape. Each makes an exporter, declares best as -1 and failed as false, calls WriterTurns with both as reference arguments, and passes the results through TurnsText into Report. Only the label, the exporter, the two file names and the shell's arguments differ. Everything else is protocol that main has to repeat correctly for WriterTurns to be useful.

That protocol is wider than it needs to be. WriterTurns returns a TTurns but also fills best and failed, and it sets both at its start, so the initial values in main have no effect. No caller does anything with the three results except print them on one line. So the natural unit is a function that runs the rounds and prints that line, with best and failed as its own local variables. I call it BenchWriter.

An alternative is a small struct that holds the turns, the best time and the failure flag, returned from WriterTurns. It removes the reference parameters, but both steps in main still have to unpack it, build the text and call Report. The repetition would shrink without going away. Since the only use of the result is the printed line, I prefer to finish the job inside the function and return nothing.

The best time has to stay separate from the turns. TTurns has BestOurs, which is tempting, but a round enters turns only when the shell exists and has not failed. Without a shell, turns stays empty and BestOurs gives 0, so Report would divide the row count by zero. The local best covers our time in each round whatever the shell does, and that is the figure the line shows today. I keep it and say so in the comment.

The shell's path is looked up in main and then passed to WriterTurns by both steps. ShellMs, which the JSON read uses, already does the same lookup for itself. I move the lookup to the start of BenchWriter, before the first round and outside any timer. It then runs once per writer instead of once in total, which costs a short search of the PATH and affects no measured time. An empty result still means that the shell's half of each round is skipped.

WriterTurns is a template only so that it can accept both exporters. TJSONExporter and TSQLExporter both derive publicly from TDataSetExporter, and neither declares SetDataSet or Export itself, so the calls in the rounds go to the base class already. BenchWriter can therefore take a TDataSetExporter reference and be an ordinary function. The virtual functions that do the writing are still those of the concrete exporter.

The query setup is the second repetition. The rounds and main both set the database, turn background record counting off, set select * from t and open the query. These must agree, because counting left on in one place would add work that the other measurements do not have. A helper, OpenTable, takes the query and the connection and performs those four calls in the same order. The caller still declares the TDLQuery, so its lifetime stays where it is now.

That lifetime matters inside a round. The query is made after the timer starts, in an inner block, and the exporter's dataset is set to nullptr before the block ends. The query is therefore destroyed before the seconds are read. I leave that block in place and replace only the setup calls within it. Folding the block into the existing Write helper would be wrong, because Write starts its timer after the caller has opened the query, and the opening would drop out of the measured time.

The third repetition is the wording. The Report overload that takes shellMs and the function TurnsText both contain the phrase about the shell's rows per second and our multiple of its time, and both contain "no shell figure". I give the phrase to ShellText, which takes the row count, the shell's seconds and the ratio, and the fallback to one constant, kNoShellFigure. TurnsText then appends only its remark about the median and the rounds.

With ShellText available, the overload on shellMs has little left to do. Two of its three callers, the XML write and the XML read, pass -1 merely to say that there is no peer, which reads poorly beside a parameter that is meant to be a time. They can pass kNoShellFigure directly. Only the JSON read has a real measurement, so the test for shellMs > 0 moves there. One Report remains, and it takes the text it prints.

Take a JSON read of 1,000,000 rows in 2 seconds with shellMs at 4000. Today the overload divides to get 4 seconds and prints "shell 250000 rows/s, ours 0.50x its time". Afterwards ShellText receives 1,000,000 rows, 4 seconds and the ratio 0.5, and gives the same string with the same precision. If ShellMs returns -1, the present code keeps its initial "no shell figure", and the condition at the call then chooses the constant with that same text.

For a writer, take three rounds over 1,000,000 rows in which ours needs 2, 3 and 2 seconds and the shell 4, 4 and 5. The ratios are 0.5, 0.75 and 0.4, so the median is 0.5, and the shell's best time is 4 seconds. Both versions give "shell 250000 rows/s, ours 0.50x its time, median of 3 rounds in turns". If a shell run fails, TurnsText still returns its failure text before it looks at the figures, and the rows per second still come from our best round.

Peak memory is the less obvious thing to preserve. Report prints the process's high-water mark, so an object that lives longer than before can raise the figure of a later step. TJSONExporter and TSQLExporter both hold output buffers as members. I therefore keep the braces around each writer step in main, although one call would read well without them, so that each exporter is still destroyed before the next step begins.

There is no separate test for this program, and its timings vary from run to run, so a check should pin down structure and not speed. A run with KORVANE_BENCH_SMOKE=1 should print the same labels in the same order, with the writers' lines ending in "median of 1 rounds in turns" when a working shell is present. A second run without sqlite3 on the PATH should show "no shell figure" on the writer and reader lines, still with a positive rows per second for each.

@@ -54,13 +54,14 @@
         file.isEmpty() ? 0LL : qint64(QFileInfo(file).size()), peak, qPrintable(shell));
 }
 
-void Report(const char* what, qint64 rows, double seconds, double shellMs, const QString& file)
-{
-    QString shell = u"no shell figure"_s;
-    if (shellMs > 0)
-        shell = u"shell %1 rows/s, ours %2x its time"_s.arg(rows / (shellMs / 1000.0), 0, 'f', 0)
-                    .arg(seconds / (shellMs / 1000.0), 0, 'f', 2);
-    Report(what, rows, seconds, shell, file);
+// The shell part of a line that has no time of the shell's.
+const QString kNoShellFigure = u"no shell figure"_s;
+
+// The shell part of a line: the shell's pace when it took shellSeconds, and
+// our time as a multiple (ratio) of its time.
+QString ShellText(qint64 rows, double shellSeconds, double ratio)
+{
+    return u"shell %1 rows/s, ours %2x its time"_s.arg(rows / shellSeconds, 0, 'f', 0).arg(ratio, 0, 'f', 2);
 }
 
 // The shell part of a line of rounds taken in turns.
@@ -69,11 +70,9 @@
     if (failed)
         return u"the sqlite3 shell failed"_s;
     if (turns.Empty())
-        return u"no shell figure"_s;
-    return u"shell %1 rows/s, ours %2x its time, median of %3 rounds in turns"_s
-        .arg(rows / turns.BestTheirs(), 0, 'f', 0)
-        .arg(turns.Ratio(), 0, 'f', 2)
-        .arg(turns.Ours.size());
+        return kNoShellFigure;
+    return ShellText(rows, turns.BestTheirs(), turns.Ratio())
+        + u", median of %1 rounds in turns"_s.arg(turns.Ours.size());
 }
 
 template <class E>
@@ -86,16 +85,26 @@
     return Seconds(t);
 }
 
+// Opens q over the whole table, without counting its records in the background.
+void OpenTable(TDLQuery& q, TDLSQLiteDatabase& db)
+{
+    q.SetDatabase(&db);
+    q.SetBackgroundRecordCounting(false);
+    q.SetSQLText(u"select * from t"_s);
+    q.Open();
+}
+
 // One writer's rounds in turns with the shell (args, its output to
-// shellFile): ours writes file from a query of select * from t opened anew
-// on a fresh connection. best receives our best time.
-template <class E>
-TTurns WriterTurns(int rounds, TDLSQLiteDatabase& db, E& exporter, const QString& file, const QString& shell,
-    const QStringList& args, const QString& shellFile, double& best, bool& failed)
-{
+// shellFile), and their line: ours writes file from a query of the whole
+// table opened anew on a fresh connection. The line's pace is our best
+// round's, whether or not the shell ran beside it.
+void BenchWriter(const char* what, qint64 rows, int rounds, TDLSQLiteDatabase& db, TDataSetExporter& exporter,
+    const QString& file, const QStringList& args, const QString& shellFile)
+{
+    const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
     TTurns turns;
-    best = -1;
-    failed = false;
+    double best = -1;
+    bool failed = false;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(file);
         db.SetConnected(true);
@@ -103,10 +112,7 @@
         t.start();
         {
             TDLQuery q;
-            q.SetDatabase(&db);
-            q.SetBackgroundRecordCounting(false);
-            q.SetSQLText(u"select * from t"_s);
-            q.Open();
+            OpenTable(q, db);
             exporter.SetDataSet(&q);
             exporter.Export(file);
             exporter.SetDataSet(nullptr);
@@ -123,7 +129,7 @@
         else
             turns.Add(seconds, run.Seconds);
     }
-    return turns;
+    Report(what, rows, best, TurnsText(rows, turns, failed), file);
 }
 
 } // namespace
@@ -149,39 +155,28 @@
     db.SetConnected(false);
     const int askedRounds = qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS");
     const int rounds = smoke ? 1 : askedRounds > 0 ? askedRounds : 5;
-    const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
 
     const QString json = dir.filePath(u"doc.json"_s);
     {
         TJSONExporter jsonWriter;
-        double best = -1;
-        bool failed = false;
-        const TTurns turns = WriterTurns(rounds, db, jsonWriter, json, shell,
-            {u"-json"_s, dbFile, u"select * from t"_s}, dir.filePath(u"shell.json"_s), best, failed);
-        Report("JSON write", rows, best, TurnsText(rows, turns, failed), json);
-    }
-
-    const QString sql = dir.filePath(u"script.sql"_s);
+        BenchWriter("JSON write", rows, rounds, db, jsonWriter, json,
+            {u"-json"_s, dbFile, u"select * from t"_s}, dir.filePath(u"shell.json"_s));
+    }
+
     {
         TSQLExporter sqlWriter;
         sqlWriter.SetTableName(u"t2"_s);
-        double best = -1;
-        bool failed = false;
-        const TTurns turns = WriterTurns(rounds, db, sqlWriter, sql, shell, {dbFile, u".dump t"_s},
-            dir.filePath(u"shell.sql"_s), best, failed);
-        Report("SQL script", rows, best, TurnsText(rows, turns, failed), sql);
+        BenchWriter("SQL script", rows, rounds, db, sqlWriter, dir.filePath(u"script.sql"_s),
+            {dbFile, u".dump t"_s}, dir.filePath(u"shell.sql"_s));
     }
 
     db.SetConnected(true);
     TDLQuery q;
-    q.SetDatabase(&db);
-    q.SetBackgroundRecordCounting(false);
-    q.SetSQLText(u"select * from t"_s);
-    q.Open();
+    OpenTable(q, db);
 
     const QString xml = dir.filePath(u"doc.xml"_s);
     TXMLExporter xmlWriter;
-    Report("XML write", rows, Write(xmlWriter, q, xml), -1, xml);
+    Report("XML write", rows, Write(xmlWriter, q, xml), kNoShellFigure, xml);
 
     {
         QElapsedTimer t;
@@ -199,7 +194,10 @@
             u"create table t(id INTEGER PRIMARY KEY, n INTEGER, r REAL, s TEXT, d TEXT, b BLOB);"
             "insert into t select value->>'id', value->>'n', value->>'r', value->>'s', value->>'d', value->>'b' "
             "from json_each(readfile('%1'), '$.rows');"_s.arg(json));
-        Report("JSON read", rows, seconds, shellMs, QString());
+        const QString shell = shellMs > 0
+            ? ShellText(rows, shellMs / 1000.0, seconds / (shellMs / 1000.0))
+            : kNoShellFigure;
+        Report("JSON read", rows, seconds, shell, QString());
     }
 
     {
@@ -207,7 +205,7 @@
         t.start();
         TDLMemDataSet mem;
         LoadDataSetFromXmlDataPacket(&mem, xml);
-        Report("XML read", mem.RecordCount(), Seconds(t), -1, QString());
+        Report("XML read", mem.RecordCount(), Seconds(t), kNoShellFigure, QString());
     }
 
     q.Close();
